bench_kernel_waits says that a sleep given a timeout may be deferred by the thread's timer slack, but it can only measure the slack it starts with. Let the user name one or more slacks, in nanoseconds, after the number of rounds, with 0 for the thread's default. All the ways should be measured under each slack within the same run, so that the slacks meet the same drift, and each slack should get its own table stating the slack in force. Refuse arguments that are not slacks, or are above 5 ms. Without slacks, output stays as it is.

The header comment says that a timerfd's expiry is exact, while a sleep given a timeout may be deferred by the thread's timer slack, 50 us unless the process changes it. That explains a difference the table is expected to show, but the program offers no means to check it. It reads one argument, the number of rounds, and measures under whatever slack the thread happens to have. Someone deciding whether a run loop should lower its slack or use a timerfd needs exactly that comparison.

One could start the program from a wrapper that sets the slack, since a thread's slack survives exec. I don't want to rely on that, because it means two separate runs. The comment gives the reason the ways take turns: every way should meet the same drift of the machine. A comparison between slacks deserves the same care, so the slacks have to alternate inside a round as well.

The interface that fits is positional, because ROUNDS already is. The usage becomes `[ROUNDS [SLACK_NS...]]`, and each argument after the rounds is a slack. I take nanoseconds because that is the unit `prctl` uses for PR_SET_TIMERSLACK, and because 1 ns, the smallest slack one can ask for, could not be written in whole microseconds. A single slack is also useful, for a run under one known setting.

Zero needs a decision. For PR_SET_TIMERSLACK it does not mean no slack; it resets the thread to its default. I keep that meaning and document it, because the default is the natural baseline and the user need not know its value. It would be misleading to print a heading of 0 ns over figures taken at 50 us, however. So `useSlack` sets the slack and then reads it back with PR_GET_TIMERSLACK, and the heading shows what the kernel reports.

There also has to be an upper limit. The loop advances `due` by `kPeriodNs` for each wait, whatever the previous wait did. If a slack let a wait run past the next point, the next way would start late and be charged for its predecessor's delay. I therefore cap the slack at half the period, 5'000'000 ns. Even a wait deferred by all of it then has about 5 ms to spare before the next one is due.

Parsing is stricter for slacks than for the rounds. `std::atoi` turns a word into 0, which `std::max` then raises to 1, and that is tolerable for a count. For a slack, 0 is a meaningful value, so a typo would silently measure the default. `slackOf` uses `std::strtol` with an end pointer and refuses empty text, trailing characters, negative numbers and anything above the cap. A number too large for `long` comes back as LONG_MAX, or LONG_MIN if negative, and falls outside the range too. The check happens before any descriptor is opened, and the message names the argument and the range.

For the data, I keep `Way` as it is and add a `Series`, which holds a slack and its own copy of the ways with their samples. Putting a slack field into each `Way` would also work, but then the loop would switch the slack before every wait and the printing would have to regroup the rows. With a series, the switch happens once per group. Copying the ways is harmless: the sample vectors are still empty at that point, and the copied callables do the same waits as the ones they are copied from.

The call that switches the slack sits at the start of a series, before `due` moves on to its first wait. The next point is then normally most of a period away, so one or two short system calls do not disturb the measurement. I ignore the result there, because the same value has already been accepted once while the series were built. If the kernel refuses at that earlier stage, the program reports it through `std::perror` and returns 1, as it does elsewhere when it cannot start.

Storing the slack in force, rather than the one asked for, also keeps the loop simple. A request of 0 is resolved once to, say, 50000, and the loop then sets 50000 on each round. On a thread for which the kernel keeps no slack, such as one with a real-time policy on recent kernels, the value read back is probably 0, and the heading says so instead of repeating the request.

Take `bench_kernel_waits 500 0 1`. Today the 0 and the 1 are ignored, and the program prints a single table of 500 waits for each way. With the new lines, on a system whose default slack is 50 us, it prints two tables, headed `timer slack 50000 ns` and `timer slack 1 ns`, each with 500 waits for each way. The run takes about 50 s instead of 25 s, since every slack adds a full set of waits to each round, and the usage text says so.

Take `bench_kernel_waits 500 6000000` next. Today that last argument has no effect either. Under the new lines 6000000 exceeds the 5000000 limit, so the program prints `bench_kernel_waits: 6000000: not a timer slack of 0 to 5000000 ns` on stderr and returns 1 without measuring. This is the one visible change for existing command lines: arguments after the rounds used to be ignored, and now they count. I find that acceptable, because the usage line never offered them.

Without slacks, nothing should move. The list then holds one series marked `kSlackAsIs`, for which the loop never calls `prctl` and the printing omits the heading. The table keeps its columns and its wording, so anything that reads the output of a plain run gets the same format as before.

Lateness is not something to assert, as it depends on the machine. A check should pin down the shape instead: a plain run prints one table with no slack heading, `1 1 1000` prints two tables headed 1 and 1000 on an ordinary thread, and `1 abc`, `1 -5` and `1 5000001` each return 1 with the message. When reading the results, I expect the timerfd rows to stay about level between tables, and the two sleeps given a time to follow the slack. `ppoll` may follow it less closely, because Linux probably also allows a poll timeout some deferral in proportion to its length.

@@ -1,6 +1,7 @@
 // How close to a point on CLOCK_MONOTONIC each way of waiting for it wakes a thread here:
 // the kernel alone, no event loop. The ways take turns, one wait each per round, so that
-// every way meets the same drift of the machine; a round is 10 ms per way.
+// every way meets the same drift of the machine; a round is 10 ms per way, for each timer
+// slack asked for.
 //
 //   read timerfd        a blocking read of a timerfd armed at the point (TFD_TIMER_ABSTIME)
 //   poll timerfd        poll() without a timeout on that timerfd, then the read
@@ -12,12 +13,18 @@
 // A timerfd's expiry is exact; a sleep given a timeout may be deferred by the thread's timer
 // slack (50 us unless the process changes it). Prints p50, p90 and p99 of each, in us.
 //
-// Usage: bench_kernel_waits [ROUNDS]   (default 500: some 25 s)
+// Given slacks, in ns, every round runs all the ways under each of them, and each slack gets
+// its own table, headed by the slack that the kernel reports. 0 asks for the thread's default;
+// the most is 5 ms, half the time a way has. Without any, the slack is left as it is.
+//
+// Usage: bench_kernel_waits [ROUNDS [SLACK_NS...]]
+//   (default 500: some 25 s, and as much again for every slack after the first)
 #include "Clocks.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr int64_t kPeriodNs = 10'000'000;
+/// A wait deferred by all of this still ends well before the next one is due.
+constexpr long kMaxSlackNs = kPeriodNs / 2;
+/// In place of a slack: leave the thread's as it is.
+constexpr long kSlackAsIs = -1;
 
 timespec timespecOf(int64_t ns) {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -48,6 +59,21 @@
         std::perror("bench_kernel_waits: read");
 }
 
+/// The timer slack an argument asks for, in ns, or -1 if it is not one we take.
+long slackOf(const char* text) {
+    char* end = nullptr;
+    const long ns = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ns >= 0 && ns <= kMaxSlackNs ? ns : -1;
+}
+
+/// Sets this thread's timer slack (0: its default) and returns the one then in force, or -1
+/// if the kernel refuses.
+long useSlack(long ns) {
+    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns)) < 0)
+        return -1;
+    return prctl(PR_GET_TIMERSLACK);
+}
+
 struct Way {
     const char* name;
     std::function<void(int64_t due)> wait;
@@ -59,10 +85,35 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+/// All the ways, measured under one timer slack.
+struct Series {
+    long slackNs;
+    std::vector<Way> ways;
+};
+
+void print(const Series& series, int rounds) {
+    if (series.slackNs != kSlackAsIs)
+        std::printf("timer slack %ld ns\n", series.slackNs);
+    std::printf("%-16s %9s %9s %9s   (us late, %d waits each)\n", "way", "p50", "p90", "p99",
+                rounds);
+    for (const Way& way : series.ways)
+        std::printf("%-16s %9.1f %9.1f %9.1f\n", way.name, percentile(way.lateUs, 0.5),
+                    percentile(way.lateUs, 0.9), percentile(way.lateUs, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    std::vector<long> slacks;
+    for (int i = 2; i < argc; ++i) {
+        slacks.push_back(slackOf(argv[i]));
+        if (slacks.back() < 0) {
+            std::fprintf(stderr, "bench_kernel_waits: %s: not a timer slack of 0 to %ld ns\n",
+                         argv[i], kMaxSlackNs);
+            return 1;
+        }
+    }
     const int blocking = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const int polled = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -115,18 +166,31 @@
                     },
                     {}});
 
+    std::vector<Series> all;
+    if (slacks.empty())
+        all.push_back({kSlackAsIs, ways});
+    for (const long slack : slacks) {
+        const long inForce = useSlack(slack);
+        if (inForce < 0) {
+            std::perror("bench_kernel_waits: prctl");
+            return 1;
+        }
+        all.push_back({inForce, ways});
+    }
+
     int64_t due = monotonicNs() + kPeriodNs;
     for (int round = 0; round < rounds; ++round) {
-        for (Way& way : ways) {
-            due += kPeriodNs;
-            way.wait(due);
-            way.lateUs.push_back(static_cast<double>(monotonicNs() - due) / 1000);
+        for (Series& series : all) {
+            if (series.slackNs != kSlackAsIs)
+                useSlack(series.slackNs);
+            for (Way& way : series.ways) {
+                due += kPeriodNs;
+                way.wait(due);
+                way.lateUs.push_back(static_cast<double>(monotonicNs() - due) / 1000);
+            }
         }
     }
-    std::printf("%-16s %9s %9s %9s   (us late, %d waits each)\n", "way", "p50", "p90", "p99",
-                rounds);
-    for (const Way& way : ways)
-        std::printf("%-16s %9.1f %9.1f %9.1f\n", way.name, percentile(way.lateUs, 0.5),
-                    percentile(way.lateUs, 0.9), percentile(way.lateUs, 0.99));
+    for (const Series& series : all)
+        print(series, rounds);
     return 0;
 }
